The CSV card tests check runner lines only through the written file, so `csvRunnerLine` is never called directly. No expected row has a summary under ４走前 or ３走前, so a mix-up of those two columns would go unnoticed. No case leaves out a mark that code page 932 lacks without a list to collect it. Please cover single runner lines directly: their exact text without the line end, a runner with five past races, and the marks told for each row, with and without a list. Keep every existing check of the written file.

The header of the CSV card declares `csvRunnerLine` as a function of its own. It takes a `RaceCardView`, a row and an optional `QStringList*`, and returns twelve quoted fields without the line end. The cases here reach that text only through `Out_ShutubaCsv` and the bytes of the file it writes. When such a byte comparison fails, it does not say whether the fault lies in the line or in the writing around it. A direct comparison separates the two.

The first gap is in the past-race columns. In the byte-for-byte case, the first expected row has 古ダ14(12着)(40) under ５走前, then two empty fields, then 名芝20(3着)(90) and 東芝24(01着)(98). The row numbered 10 has text under ５走前 only, and the row numbered 02 has no past race. The fields under ４走前 and ３走前 are therefore empty in every expected row of that card, and the card with unwritable marks has no past races.

An example shows what that hides. Suppose the code read the cells for ４走前 and ３走前 in exchanged order. With the present card both cells are empty, so the first row would still read `"","",` between the two summaries, and the comparison would pass. The fixture puts past race `k` in column `38 - 2 * k`, so races 2 and 3 belong in columns 34 and 32. These tests give neither column a value in an expected row.

I want one runner with all five slots filled, and with five different summaries so that no two columns can stand in for each other. The cells should also come from all three layouts, because a row that mixes them shows that each cell is converted on its own. From slot 0 to slot 4 they should give 東芝16(01着)(85), 名ダ12(3着)(70), 古ダ14(10着)(55), 名芝20(05着)(102) and 東芝24(--着)(消).

The expected line then lists these oldest first, from 東芝24(--着)(消) under ５走前 to 東芝16(01着)(85) under 前走. With the same imagined exchange, 古ダ14(10着)(55) would come before 名芝20(05着)(102), and the comparison would fail. I put this runner in row 2 and a runner without past races in row 1. A function that ignored its row argument, or was off by one, would then return the wrong runner and fail as well.

The second gap concerns the marks. The present case sets `job.unwrittenMarks = &unwritten` before it calls `Out_ShutubaCsv`, so ✓ and ❌ are only ever left out while a list is there to receive them. The job's header says that a null pointer means the marks go nowhere, and `csvRunnerLine` has null as the default of its last parameter. A caller that passes no list should still get an empty field, so that path deserves a check with marks that really are left out.

For row 1 of that card, the marks ✓ and ❌ should give `"01番","","","ドウデュース"` at the start of the line, whether or not a list is passed. With a list, that list should hold ✓ and then ❌. For row 2, ◎ stays in its field and the US field is empty, so its list should hold ✓ alone. Today only the combined list of the whole file is compared, and it cannot show that row 2 reports a mark too.

I give each row a fresh list here. The file-level check already expects each mark once, in the order first met. Whether a repeated mark is dropped while the line is built or later in the file writer still has to be checked. The header only promises that the mark is added to the list. With separate lists the test depends on that promise alone, and the existing check keeps guarding the list of the whole file.

The expected texts should serve both levels. I therefore hold the runner lines of a card as a `QStringList` of literals, compare each with `csvRunnerLine`, and build the expected file from the same list by putting the header in front and ending each line with CR LF. The other way would be to write every line twice, once for the file and once for the function, and the two copies could drift apart.

What I must not do is build the expected file from the results of `csvRunnerLine`. The file comparison would then accept any line the function returns, as long as the writer passes it on. The literals have to stay the reference on both sides, so the byte comparison keeps its full strength. It still goes through `cp932::encode`, with the same characters as now.

The header text is currently spelled out in the byte-for-byte case, in the marks case and in the case without runners. Since the expected file is now assembled in one helper, the header belongs there, and the case without runners becomes that helper called with an empty list. For an empty list the loop appends nothing, so the result is the header with its CR LF, which is exactly the literal compared there today.

The row-by-row comparison goes into a helper as well, because three cases need it. It takes the active card once and first asserts that `runnerCount()` equals the number of expected lines. Without that assertion, a card with more runners than expected lines would pass with some rows unchecked. Each comparison also streams its row number, because a failure inside a helper would otherwise not show which runner was wrong.

I compare the lines as `QString`, not as encoded bytes. `cp932::encode` turns a character without a code page 932 form into a question mark and folds some code points, so a byte comparison could hide a difference in the text. The characters in these lines, such as ◎, ▲ and the half-width kana, are ones the file comparison already relies on. The comparison also shows that no CR LF is attached, since none of the expected lines has one.

In the five-race case I also pass a list for row 2, whose marks are ▲ and 注. Both appear in the file that is already expected today, so neither should be reported, and the list should stay empty. This is the counterpart of the marks case: a function that reported every mark would fail here. I leave rows outside the card alone, because the header says nothing about what `csvRunnerLine` returns for them. The opening comment of the test source should mention the single lines too.

@@ -1,4 +1,5 @@
-// The CSV race card: the past-race summaries of the three layouts and the written file.
+// The CSV race card: the past-race summaries of the three layouts, the single runner lines and
+// the written file.
 #include "card_fixture.h"
 #include "export/csv_card.h"
 #include "export/export_job.h"
@@ -55,6 +56,28 @@
     QList<int> positions;
 };
 
+// The text of a whole card file: the unquoted header, then the runner lines, each line ended by
+// CR LF.
+QString cardText(const QStringList& runnerLines)
+{
+    QString text = QStringLiteral(
+        "馬番,PC,US,馬名,斤量,５走前,４走前,３走前,２走前,前走,位置,総合\r\n");
+    for (const QString& line : runnerLines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// Compares csvRunnerLine for each row of the active card with the expected line of that row. No
+// list for unwritten marks is passed.
+void expectRunnerLines(const QStringList& lines)
+{
+    const RaceCardView view = activeRaceCard();
+    // A row without an expected line must not go unchecked.
+    ASSERT_EQ(view.runnerCount(), lines.size());
+    for (int r = 1; r <= lines.size(); ++r)
+        EXPECT_EQ(csvRunnerLine(view, r), lines[r - 1]) << "row " << r;
+}
+
 // Runner 1 fills past-race slots 0, 1 and 4. The expected row shows the columns run oldest first.
 // Slot 4 lands under ５走前, slot 1 under ２走前 and slot 0 under 前走, and the empty slots stay "".
 TEST(CsvCard, WritesTheCardByteForByte)
@@ -78,14 +101,17 @@
     // defaults.
     Out_ShutubaCsv(ExportJob{activeRaceCard(), {}, &rec, {}, nullptr}, path);
 
-    // The header is unquoted. Every data field is quoted, the runner number gets "番" appended, and
-    // every line ends in CR LF.
-    const QString expected = QStringLiteral(
-        "馬番,PC,US,馬名,斤量,５走前,４走前,３走前,２走前,前走,位置,総合\r\n"
-        "\"01番\",\"◎\",\"\",\"ドウデュース\",\"57\",\"古ダ14(12着)(40)\",\"\",\"\",\"名芝20(3着)(90)\","
-        "\"東芝24(01着)(98)\",\"3.5\",\"98\"\r\n"
-        "\"02番\",\"\",\"○\",\"ア\"\"イ\",\"55.5\",\"\",\"\",\"\",\"\",\"\",\"--\",\"--\"\r\n"
-        "\"10番\",\"▲\",\"注\",\"ｼﾝﾊﾞ\",\"56\",\"基:85 騎:Ａ 父:Ｂ BM:--\",\"\",\"\",\"\",\"\",\"--\",\"--\"\r\n");
+    // Every data field is quoted and the runner number gets "番" appended. The lines are literals
+    // for both checks: each one alone, without a line end, and all of them in the file.
+    const QStringList lines{
+        QStringLiteral("\"01番\",\"◎\",\"\",\"ドウデュース\",\"57\",\"古ダ14(12着)(40)\",\"\",\"\","
+                       "\"名芝20(3着)(90)\",\"東芝24(01着)(98)\",\"3.5\",\"98\""),
+        QStringLiteral("\"02番\",\"\",\"○\",\"ア\"\"イ\",\"55.5\",\"\",\"\",\"\",\"\",\"\",\"--\",\"--\""),
+        QStringLiteral("\"10番\",\"▲\",\"注\",\"ｼﾝﾊﾞ\",\"56\",\"基:85 騎:Ａ 父:Ｂ BM:--\",\"\",\"\","
+                       "\"\",\"\",\"--\",\"--\""),
+    };
+    expectRunnerLines(lines);
+    const QString expected = cardText(lines);
     // The comparison is on raw bytes, so the file must be code page 932 with no byte order mark or
     // other prefix.
     EXPECT_EQ(fileBytes(path), cp932::encode(expected));
@@ -98,6 +124,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("card.csv")});
 }
 
+// Runner 2 fills all five past-race slots, with cells of the three layouts and five different
+// summaries, so no column can stand in for another. Runner 1 has no past race: a line cut from
+// the wrong row shows.
+TEST(CsvCard, ARunnerLineHoldsFivePastRaces)
+{
+    TestCard card(2);
+    card.runner(1, "01", "◎", "", "ドウデュース", "57", "3.5", "98");
+    card.runner(2, "10", "▲", "注", "ｼﾝﾊﾞ", "56", "--", "--");
+    card.pastRace(2, 0, kako::compact("東芝16", "01", " 85"));
+    card.pastRace(2, 1, kako::standard("中京", "ダ12", " 3", " 70"));
+    card.pastRace(2, 2, kako::standard("名古", "ダ14", "10", " 55"));
+    card.pastRace(2, 3, kako::detailed("中京", "芝20", "05", "102(100/104)"));
+    card.pastRace(2, 4, kako::detailed("東京", "芝24", "--", "取消"));
+    // The oldest race, slot 4, comes first.
+    const QStringList lines{
+        QStringLiteral("\"01番\",\"◎\",\"\",\"ドウデュース\",\"57\",\"\",\"\",\"\",\"\",\"\",\"3.5\",\"98\""),
+        QStringLiteral("\"10番\",\"▲\",\"注\",\"ｼﾝﾊﾞ\",\"56\",\"東芝24(--着)(消)\",\"名芝20(05着)(102)\","
+                       "\"古ダ14(10着)(55)\",\"名ダ12(3着)(70)\",\"東芝16(01着)(85)\",\"--\",\"--\""),
+    };
+    expectRunnerLines(lines);
+    // Code page 932 holds both marks of runner 2, so none is told.
+    QStringList unwritten;
+    EXPECT_EQ(csvRunnerLine(activeRaceCard(), 2, &unwritten), lines[1]);
+    EXPECT_TRUE(unwritten.isEmpty());
+}
+
 // A mark code page 932 lacks cannot go into the Shift-JIS file: its field stays empty, never
 // "?", and the job is told which marks were left out.
 TEST(CsvCard, MarksCodePage932LacksAreLeftOutAndTold)
@@ -115,10 +167,20 @@
     // unwrittenMarks at its default.
     job.unwrittenMarks = &unwritten;
     Out_ShutubaCsv(job, path);
-    const QString expected = QStringLiteral(
-        "馬番,PC,US,馬名,斤量,５走前,４走前,３走前,２走前,前走,位置,総合\r\n"
-        "\"01番\",\"\",\"\",\"ドウデュース\",\"57\",\"\",\"\",\"\",\"\",\"\",\"3.5\",\"98\"\r\n"
-        "\"02番\",\"◎\",\"\",\"ｼﾝﾊﾞ\",\"56\",\"\",\"\",\"\",\"\",\"\",\"--\",\"--\"\r\n");
+    const QStringList lines{
+        QStringLiteral("\"01番\",\"\",\"\",\"ドウデュース\",\"57\",\"\",\"\",\"\",\"\",\"\",\"3.5\",\"98\""),
+        QStringLiteral("\"02番\",\"◎\",\"\",\"ｼﾝﾊﾞ\",\"56\",\"\",\"\",\"\",\"\",\"\",\"--\",\"--\""),
+    };
+    // Without a list to tell them to, the marks are left out all the same.
+    expectRunnerLines(lines);
+    // With a list of its own, each line tells the marks of its own runner.
+    QStringList first;
+    QStringList second;
+    EXPECT_EQ(csvRunnerLine(job.card, 1, &first), lines[0]);
+    EXPECT_EQ(csvRunnerLine(job.card, 2, &second), lines[1]);
+    EXPECT_EQ(first, (QStringList{QStringLiteral("✓"), QStringLiteral("❌")}));
+    EXPECT_EQ(second, QStringList{QStringLiteral("✓")});
+    const QString expected = cardText(lines);
     EXPECT_EQ(fileBytes(path), cp932::encode(expected));
     // Each mark is listed once, in the order first met. Runner 2's ✓ is not added a second time.
     EXPECT_EQ(unwritten, (QStringList{QStringLiteral("✓"), QStringLiteral("❌")}));
@@ -130,8 +192,7 @@
     const QString path = dir.file("empty.csv");
     // A default ExportJob carries no race card, so only the header line is written.
     Out_ShutubaCsv(ExportJob{}, path);
-    EXPECT_EQ(fileBytes(path), cp932::encode(QStringLiteral(
-                                   "馬番,PC,US,馬名,斤量,５走前,４走前,３走前,２走前,前走,位置,総合\r\n")));
+    EXPECT_EQ(fileBytes(path), cp932::encode(cardText({})));
 }
 
 TEST(CsvCard, AFailedWriteKeepsTheOldFile)
